Make the POSIX file access layer work on macOS and the BSDs as it does on Linux. Today it does not compile on macOS, because the file times are read from fields that do not exist there. On FreeBSD and NetBSD, refusing to follow a symbolic link gives a different errno value from the promised ELOOP, and for an input the link is not described either. On macOS, a single positioned read of more than INT_MAX bytes fails with EINVAL, although the file holds the data. Callers should get the documented results on these systems too, and Linux results must not change.

The functions here promise results in terms that do not depend on the system: a FileFacts, an errno value with a fixed meaning, or a completely filled buffer. The code behind them assumes Linux in three places. Each assumption breaks on another system that has the same calls, and each breaks differently: one at compile time, one as a wrong error, and one as a failed read.

The first is in Fill. It takes the times from st_atim, st_mtim and st_ctim, which are the POSIX.1-2008 names. On macOS struct stat has st_atimespec, st_mtimespec and st_ctimespec instead, so the three assignments are compile errors and nothing else in this source can be used there. The BSDs accept the POSIX names in their current releases, so only macOS needs a branch.

The second is the error for a link that is not followed. Both forms of OpenInput add O_NOFOLLOW when noFollow is set, and they describe the link only if the open fails with ELOOP. Linux, macOS and OpenBSD answer ELOOP, but FreeBSD answers EMLINK and NetBSD answers EFTYPE. On those two systems the test error == ELOOP is false, so the caller gets the foreign value and *facts is never filled.

Take a link named a that points to b, opened with noFollow on FreeBSD. Under the present lines the open fails with EMLINK, the condition is false, and OpenInput returns EMLINK with *facts as the caller left it, so a fresh struct still says REGULAR. Under the new lines EMLINK is recognised as a possible link, fstatat finds a link at the name, Fill sets the kind to SYMLINK, and the result is ELOOP. That is what the header promises and what Linux gives already.

This matters to a real caller. The job code passes a noFollow argument that is true for guarded inputs and for those found in a folder walk, and it probably words its message by the error and the kind. With EMLINK the user would most likely read the system's text about too many links, which says nothing about a symbolic link.

I do not want to translate EMLINK and EFTYPE blindly, because both have other meanings, and EFTYPE in particular is a general complaint about the type of a file. RefusedOpenError therefore looks at the name first, and turns these two values into ELOOP only if S_ISLNK holds. If the look fails or finds something else, the caller gets the original value. EFTYPE does not exist on Linux, so its comparison stands under an #ifdef.

ELOOP itself must keep its present handling exactly. Today, when noFollow is set and the look at the name succeeds, *facts is filled with whatever stands there, link or not, and ELOOP is returned. If the look fails, for example because the loop lies earlier in the path, ELOOP is returned and *facts is left alone. The new helper does the same in both cases, so the comment above OpenInput about telling a link from a loop remains true.

The two forms of OpenInput hold the same open, the same error branch and the same DescribeOpenFile step. Putting the translation into each would duplicate the subtlest part of this work. Since openat with AT_FDCWD behaves as open does, and fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW behaves as lstat does, one function, OpenForReading, can serve both. The path form becomes a single call, and the folder form keeps only its own work on *name.

That does move one assignment. In the folder form *fd is set at the very end today, whereas the shared function sets it before *name is worked out. No failure can be returned between those two points, so *fd is still set only on success, and a caller cannot observe the difference.

OpenNamedDevice has the same problem with a link that appears at the name when byKernel is false, because that open also uses O_NOFOLLOW. It has no facts to hand out, so it passes a null pointer to RefusedOpenError and gets only the error value translated. When byKernel is true, O_NOFOLLOW is not set and errno is returned untouched, as it is now.

The third assumption is in ReadAt, which hands the whole remaining count to pread. Linux shortens a very large read and the loop carries on, but macOS refuses one of more than INT_MAX bytes with EINVAL. For a count of 3000000000 on macOS the present lines return EINVAL before any byte is read. With a limit of 1073741824 bytes per call, the requests are 1073741824, 1073741824 and 852516352 bytes if each is met in full, and the result is 0. I choose one gibibyte because it is round and safely below the limit, and such large reads make the extra calls irrelevant. The loop already handles partial progress, so nothing else in it has to change, including the EIO for a file that ends early.

An alternative is a separate source for macOS, since the facts header allows a port to bring its own. That would copy nearly every function for the sake of three differences, and the copies would drift apart. Small branches next to the helpers keep the rest of the code common. I also prefer testing __APPLE__ for the time fields to probing the struct in the build, because that would involve files beyond this one.

CloseFile needs no new behaviour. Its comment justifies not retrying by what Linux does, however, and a reader on another system would rightly ask whether that still holds. FreeBSD documents that the descriptor is released on any error except EBADF, so I extend the comment to name it and leave the code as it is.

Tests should pin down the contract rather than the platform. Opening a link with noFollow, through both forms of OpenInput, must give ELOOP and SYMLINK, with *fd unchanged. The same name without noFollow must open the target. OpenNamedDevice on a link with byKernel false must give ELOOP. A modification time set to a known number of seconds must come back in modified. A sparse file a little over 2 GiB, read by one ReadAt call, covers the limit, although it needs that much memory and probably belongs among the slow tests. On Linux these checks should hold before and after the work, and on the other systems they show whether the port is right.

@@ -1,4 +1,6 @@
-// The POSIX side of input_file.h and output_target.h.
+// The POSIX side of input_file.h and output_target.h, for Linux, macOS and the BSDs. Where these
+// differ in a way that matters here, the helpers of the unnamed namespace make up for it.
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,6 +13,19 @@
 namespace tavo_cli {
 
 namespace {
+
+// The most that one pread is asked for. Linux shortens a larger read by itself, but macOS refuses
+// one of more than INT_MAX bytes with EINVAL.
+constexpr size_t LARGEST_READ = size_t{1} << 30;
+
+// Whether an open with O_NOFOLLOW may fail with this error because the name is a link. Linux,
+// macOS and OpenBSD say ELOOP, FreeBSD says EMLINK and NetBSD says EFTYPE.
+bool MayMeanLink(int error) {
+#ifdef EFTYPE
+    if (error == EFTYPE) return true;
+#endif
+    return error == ELOOP || error == EMLINK;
+}
 
 // FIFOs, sockets and character devices fall through to SPECIAL. SYMLINK can come only from a look
 // that does not follow links, such as lstat.
@@ -20,6 +35,26 @@
     if (S_ISLNK(mode)) return FileKind::SYMLINK;
     if (S_ISBLK(mode)) return FileKind::BLOCK_DEVICE;
     return FileKind::SPECIAL;
+}
+
+FileTime TimeOf(const struct timespec &t) {
+    FileTime time;
+    time.seconds = static_cast<int64_t>(t.tv_sec);
+    time.nanoseconds = static_cast<int64_t>(t.tv_nsec);
+    return time;
+}
+
+// macOS has the three times under names of its own and lacks those of POSIX.1-2008.
+void FillTimes(const struct stat &st, FileFacts *facts) {
+#ifdef __APPLE__
+    facts->accessed = TimeOf(st.st_atimespec);
+    facts->modified = TimeOf(st.st_mtimespec);
+    facts->statusChanged = TimeOf(st.st_ctimespec);
+#else
+    facts->accessed = TimeOf(st.st_atim);
+    facts->modified = TimeOf(st.st_mtim);
+    facts->statusChanged = TimeOf(st.st_ctim);
+#endif
 }
 
 // Sets every field of *facts, so a struct used before keeps nothing of its earlier file.
@@ -38,9 +73,7 @@
     facts->sticky = (st.st_mode & S_ISVTX) != 0;
     facts->owner = static_cast<uint32_t>(st.st_uid);
     facts->group = static_cast<uint32_t>(st.st_gid);
-    facts->accessed = {static_cast<int64_t>(st.st_atim.tv_sec), static_cast<int64_t>(st.st_atim.tv_nsec)};
-    facts->modified = {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
-    facts->statusChanged = {static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
+    FillTimes(st, facts);
 }
 
 FileIdentity IdentityOf(const struct stat &st) {
@@ -50,21 +83,25 @@
     return id;
 }
 
-}  // namespace
-
-// *fd is set only on success. When noFollow meets a link as the last component, the result is
-// ELOOP with *facts describing the link; that SYMLINK kind lets the caller tell it from a loop of
-// links earlier in the path.
-int OpenInput(const std::string &path, bool noFollow, int *fd, FileFacts *facts) {
+// Turns the error of a failed openat with O_NOFOLLOW into the one that callers are promised:
+// ELOOP if name is a link, whatever the system calls it. Unless facts is null, *facts then
+// describes what stands at the name.
+int RefusedOpenError(int error, int folder, const char *name, FileFacts *facts) {
+    if (!MayMeanLink(error)) return error;
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+    // The values other than ELOOP have further meanings, so they are translated only if the name
+    // does hold a link.
+    if (error != ELOOP && !S_ISLNK(st.st_mode)) return error;
+    if (facts != nullptr) Fill(st, facts);
+    return ELOOP;
+}
+
+// The common part of both forms of OpenInput. folder is AT_FDCWD for a plain path.
+int OpenForReading(int folder, const char *name, bool noFollow, int *fd, FileFacts *facts) {
     int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-    int opened = ::open(path.c_str(), flags);
-    if (opened < 0) {
-        // Saved first, since lstat may overwrite errno.
-        int error = errno;
-        struct stat st;
-        if (error == ELOOP && noFollow && ::lstat(path.c_str(), &st) == 0) Fill(st, facts);
-        return error;
-    }
+    int opened = ::openat(folder, name, flags);
+    if (opened < 0) return noFollow ? RefusedOpenError(errno, folder, name, facts) : errno;
     // Asked of the descriptor, not the path, so the facts belong to the opened file even if the
     // name has changed hands since.
     int error = DescribeOpenFile(opened, facts);
@@ -76,22 +113,19 @@
     return 0;
 }
 
+}  // namespace
+
+// *fd is set only on success. When noFollow meets a link as the last component, the result is
+// ELOOP with *facts describing the link; that SYMLINK kind lets the caller tell it from a loop of
+// links earlier in the path.
+int OpenInput(const std::string &path, bool noFollow, int *fd, FileFacts *facts) {
+    return OpenForReading(AT_FDCWD, path.c_str(), noFollow, fd, facts);
+}
+
 int OpenInput(const Folder &folder, const std::string &leaf, bool noFollow, int *fd, FileFacts *facts,
               FileIdentity *name) {
-    int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-    int opened = ::openat(folder.handle, leaf.c_str(), flags);
-    if (opened < 0) {
-        int error = errno;
-        struct stat st;
-        if (error == ELOOP && noFollow && ::fstatat(folder.handle, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            Fill(st, facts);
-        return error;
-    }
-    int error = DescribeOpenFile(opened, facts);
-    if (error != 0) {
-        ::close(opened);
-        return error;
-    }
+    int error = OpenForReading(folder.handle, leaf.c_str(), noFollow, fd, facts);
+    if (error != 0) return error;
     struct stat st;
     *name = FileIdentity();
     // *name is what RemoveInput later compares. With links followed, a -> b gives b's identity in
@@ -101,7 +135,6 @@
     if (::fstatat(folder.handle, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         ((!noFollow && S_ISLNK(st.st_mode)) || IdentityOf(st) == facts->identity))
         *name = IdentityOf(st);
-    *fd = opened;
     return 0;
 }
 
@@ -112,15 +145,16 @@
     return 0;
 }
 
-// A failed close is reported but not retried: on Linux the descriptor is already released, and
-// another thread may have been given its number.
+// A failed close is reported but not retried: on Linux and FreeBSD the descriptor is already
+// released, and another thread may have been given its number.
 int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 // Fills the whole buffer or fails, without moving the descriptor's position. A short read
 // continues where it stopped: 60 of 100 bytes leaves 40 to read at offset + 60.
 int ReadAt(int fd, uint64_t offset, uint8_t *buffer, size_t count) {
     while (count > 0) {
-        ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        size_t part = std::min(count, LARGEST_READ);
+        ssize_t got = ::pread(fd, buffer, part, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         // The file ended before count bytes, which pread itself does not count as an error.
@@ -173,7 +207,7 @@
     // No O_CREAT: a name that vanished is an error, not a new file.  A FIFO
     // named with -o waits for its reader, as writing into a named pipe does.
     int opened = ::openat(folder.handle, leaf.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (byKernel ? 0 : O_NOFOLLOW));
-    if (opened < 0) return errno;
+    if (opened < 0) return byKernel ? errno : RefusedOpenError(errno, folder.handle, leaf.c_str(), nullptr);
     FileFacts now;
     int error = DescribeOpenFile(opened, &now);
     // The name may have been replaced between the look and the open, so the opened file is
